LabUpdateDevices turns the lab options into device models, but it states several of its rules more than once. The reply, write and unplug faults are set separately for the classic, second-gen and HJZ bootloaders. The fallback for HJZ page settings is decided in two places, and so are the version and beta of the normal-mode controllers. The bootloader set-up is also one long switch that mixes three unrelated recipes. A rule changed in one place and missed in another would make a lab run quietly test the wrong thing. Each of these rules should be stated once, and each bootloader kind should be readable by itself. The devices and their values must stay as they are.

The switch in setUpBootloader() does two jobs at once. It picks which bootloader model the options ask for, and it also carries the whole recipe for building that model. Each case constructs its model, fills it field by field, and finally points m_bootModel at it. The choice itself is three short cases, but it is buried under the recipes, and the second-gen one alone covers the reported pid, the info record, the flash contents and the faults.

The clearest repetition is the fault set-up. The classic, second-gen and HJZ cases each copy dropReply to dropReplyAt, corruptWrite to corruptWriteAt, and unplugAfter to unplugAfter. These are nine assignments that express three rules. Nothing ties the copies together, so a mistake in one of them compiles and only affects runs with that bootloader.

Such a mistake matters more here than in ordinary code, because a fault that never reaches its model produces no error. The update simply runs without the fault, and the run then probably looks like a success. Somebody who wants to see how the session handles a lost reply learns nothing and gets no hint of it. A single statement of the rule makes that kind of omission much harder.

The second repetition is the HJZ page geometry. The HJZ case calls hjz::settingsForDevice and falls back to a default hjz::PageSettings when the id has no settings. fitHjzGeometry() writes the same lookup and the same fallback again for the id it takes from the options or the file header. If the two ever disagreed, the model would start with one policy and switch to another once a file is downloaded.

The third repetition is smaller. In setUpNormalDevice(), the VirtualDinputController and the VirtualVendorModeController each receive versionHundredths and beta from m_options by the same two assignments. The two classes have separate fields with the same names, so the rule that the normal device reports the version in the options is written once per class.

I want three small helpers in the anonymous namespace, one for each of these rules: applyFaults, applyVersion and hjzGeometry. On top of them I want one builder per bootloader kind, which returns a finished model in a std::unique_ptr. setUpBootloader() then only chooses a builder, stores the result in the matching member and sets m_bootModel. The ownership members keep their types, so the accessors that hand out the models are unaffected.

applyFaults and applyVersion have to be templates. m_bootModel and m_normal are pointers to VirtualDeviceModel, and that base class has neither the fault fields nor the version fields. A non-template function taking the base would therefore need a cast, or new virtual functions that exist only for this set-up. The concrete models already agree on the field names, so a template over the concrete type is enough, and a model without those fields is rejected by the compiler.

Private member functions would be the other obvious form, but they would have to be declared in the class. That would put construction details into an interface that the update run includes, for no benefit to it. Free functions need only the bus and the options they read. Their signatures also show the dependencies: the HJZ builder takes no normal identity, because the present HJZ case sets none.

The second-gen builder takes the whole LabUpdateOptions, while the other two take only LabFlashOptions. The difference is real. The second-gen recipe needs reportedPidGiven, the normal device's pid and versionHundredths, and none of these belong to the bootloader options. Take an update with pid 0x3011, reportedPidGiven false and boot.reportedPid at its default of 0x9020. Today the model is constructed with 0x3011, and the builder computes the same value. With reportedPidGiven true, both forms give 0x9020.

The order inside that recipe deserves care. The info pid and sub-type are written first, then useLabLayout() runs, and seedFlash() comes after it. seedFlash() probably depends on the addresses that the layout puts into the info record, so I keep the sequence exactly as it is. The condition on vela2::isJLProductId also keeps testing the reported pid and not the info pid, since the two differ when infoPid is given.

For HJZ, consider options without a devId. The initial lookup uses 387 and the page size starts at 1024, and both values stay in the builder with their explanation. If the downloaded header then carries device id 500, settingsForDevice has nothing for it, and the default PageSettings apply: flashBase 0x08003400 and 16 packets per page. Both the present expression and hjzGeometry(500) give that result. The value 387 stays out of the helper, because it answers a different question, namely which id to use when none is given.

A fault example behaves the same way. With dropReply set to 3 and the other two faults empty, each of the three models today ends up with dropReplyAt equal to 3, and with corruptWriteAt and unplugAfter empty. applyFaults copies the optionals as they are, so an empty option stays empty and does not turn into a zero. The classic settings block also keeps its pattern, which starts at 0xA0 and rises by one per byte.

Lifetimes do not become harder. Each builder holds its model in a local unique_ptr and returns it, and the member takes it over before m_bootModel is set from that member. The normal identity is passed by const reference and copied into the model, so it only has to live until the builder returns. The models still receive the same bus reference. They are also created at the same point as before, since setUpBootloader() still runs the selected recipe to its end.

A test should pin the translation and not the helpers. For each bootloader kind, it can construct LabUpdateDevices with three distinct fault numbers and compare the fields of the model returned by the matching accessor. For HJZ it can also check the geometry before and after fitHjzGeometry(), once with an id that has settings and once with an id that has none. A last case can compare the version and beta of each normal-mode controller with the options. All of these expectations hold today and must keep holding.

@@ -28,6 +28,72 @@
 constexpr int64_t kUserUnplugMs = 1500;
 // Counted from the unplug, so the bootloader appears 2000 ms after replugAsUser() schedules it.
 constexpr int64_t kUserReplugMs = 500;
+
+// The faults the options ask for; every bootloader model takes them under the same names.
+template <class Bootloader> void applyFaults(Bootloader &model, const LabFlashOptions &b)
+{
+    model.dropReplyAt = b.dropReply;
+    model.corruptWriteAt = b.corruptWrite;
+    model.unplugAfter = b.unplugAfter;
+}
+
+// The firmware version and beta a normal-mode model reports.
+template <class Controller> void applyVersion(Controller &device, const LabUpdateOptions &options)
+{
+    device.versionHundredths = options.versionHundredths;
+    device.beta = options.beta;
+}
+
+// The page settings of an HJZ device id, or the default ones when the id has none.
+hjz::PageSettings hjzGeometry(uint32_t deviceId)
+{
+    return hjz::settingsForDevice(deviceId).value_or(hjz::PageSettings{});
+}
+
+std::unique_ptr<VirtualClassicBootloader> makeClassicBootloader(VirtualHidBus &bus, const LabFlashOptions &b,
+                                                                const HidIdentity &normalIdentity)
+{
+    auto model = std::make_unique<VirtualClassicBootloader>(bus, b.pid, b.vid);
+    model->info = {b.bootVersion, b.hwCode, b.fwType};
+    model->normalIdentity = normalIdentity;
+    applyFaults(*model, b);
+    for (std::size_t i = 0; i < model->settings.size(); ++i)
+        model->settings[i] = static_cast<uint8_t>(0xA0 + i);
+    return model;
+}
+
+std::unique_ptr<VirtualVela2Bootloader> makeVela2Bootloader(VirtualHidBus &bus, const LabUpdateOptions &options,
+                                                            const HidIdentity &normalIdentity)
+{
+    const LabFlashOptions &b = options.boot;
+    // Unless a reported pid was given explicitly, the second-gen bootloader reports the normal
+    // device's pid.
+    const uint16_t reported = options.reportedPidGiven ? b.reportedPid : options.pid;
+    auto model = std::make_unique<VirtualVela2Bootloader>(bus, reported, b.usbPid);
+    vela2::GamepadInfo &info = model->info;
+    if (b.infoPid)
+        info.setProductId(*b.infoPid);
+    info.raw[vela2::GamepadInfo::kSubType] = b.subType;
+    model->useLabLayout();
+    // Flash is seeded with the current version only for product ids that isJLProductId rejects.
+    if (!vela2::isJLProductId(reported))
+        model->seedFlash(options.versionHundredths);
+    model->appZone = b.appZone;
+    model->eraseUnit = b.eraseUnit;
+    model->normalIdentity = normalIdentity;
+    applyFaults(*model, b);
+    return model;
+}
+
+std::unique_ptr<VirtualHjzBootloader> makeHjzBootloader(VirtualHidBus &bus, const LabFlashOptions &b)
+{
+    // Device id 387 is used when none is given. The page size starts at 1024 until
+    // fitHjzGeometry() reads one from the file.
+    const hjz::PageSettings geometry = hjzGeometry(b.devId.value_or(387));
+    auto model = std::make_unique<VirtualHjzBootloader>(bus, geometry.flashBase, 1024, geometry.packetsPerPage);
+    applyFaults(*model, b);
+    return model;
+}
 } // namespace
 
 LabUpdateDevices::LabUpdateDevices(VirtualHidBus &bus, const LabUpdateOptions &options)
@@ -62,50 +128,17 @@
     const HidIdentity normalIdentity{usb::kVendorId, m_options.pid, QStringLiteral("Fenwyk Controller")};
     switch (b.bootloader) {
     case LabBootloader::Classic:
-        m_classicBoot = std::make_unique<VirtualClassicBootloader>(m_bus, b.pid, b.vid);
-        m_classicBoot->info = {b.bootVersion, b.hwCode, b.fwType};
-        m_classicBoot->normalIdentity = normalIdentity;
-        m_classicBoot->dropReplyAt = b.dropReply;
-        m_classicBoot->corruptWriteAt = b.corruptWrite;
-        m_classicBoot->unplugAfter = b.unplugAfter;
-        for (std::size_t i = 0; i < m_classicBoot->settings.size(); ++i)
-            m_classicBoot->settings[i] = static_cast<uint8_t>(0xA0 + i);
+        m_classicBoot = makeClassicBootloader(m_bus, b, normalIdentity);
         m_bootModel = m_classicBoot.get();
         break;
-    case LabBootloader::SecondGen: {
-        // Unless a reported pid was given explicitly, the second-gen bootloader reports the normal
-        // device's pid.
-        const uint16_t reported = m_options.reportedPidGiven ? b.reportedPid : m_options.pid;
-        m_vela2Boot = std::make_unique<VirtualVela2Bootloader>(m_bus, reported, b.usbPid);
-        vela2::GamepadInfo &info = m_vela2Boot->info;
-        if (b.infoPid)
-            info.setProductId(*b.infoPid);
-        info.raw[vela2::GamepadInfo::kSubType] = b.subType;
-        m_vela2Boot->useLabLayout();
-        // Flash is seeded with the current version only for product ids that isJLProductId
-        // rejects.
-        if (!vela2::isJLProductId(reported))
-            m_vela2Boot->seedFlash(m_options.versionHundredths);
-        m_vela2Boot->appZone = b.appZone;
-        m_vela2Boot->eraseUnit = b.eraseUnit;
-        m_vela2Boot->normalIdentity = normalIdentity;
-        m_vela2Boot->dropReplyAt = b.dropReply;
-        m_vela2Boot->corruptWriteAt = b.corruptWrite;
-        m_vela2Boot->unplugAfter = b.unplugAfter;
+    case LabBootloader::SecondGen:
+        m_vela2Boot = makeVela2Bootloader(m_bus, m_options, normalIdentity);
         m_bootModel = m_vela2Boot.get();
         break;
-    }
-    case LabBootloader::Hjz: {
-        // Device id 387 is used when none is given, and default PageSettings when the id has none.
-        // The page size starts at 1024 until fitHjzGeometry() reads one from the file.
-        const hjz::PageSettings geometry = hjz::settingsForDevice(b.devId.value_or(387)).value_or(hjz::PageSettings{});
-        m_hjzBoot = std::make_unique<VirtualHjzBootloader>(m_bus, geometry.flashBase, 1024, geometry.packetsPerPage);
-        m_hjzBoot->dropReplyAt = b.dropReply;
-        m_hjzBoot->corruptWriteAt = b.corruptWrite;
-        m_hjzBoot->unplugAfter = b.unplugAfter;
+    case LabBootloader::Hjz:
+        m_hjzBoot = makeHjzBootloader(m_bus, b);
         m_bootModel = m_hjzBoot.get();
         break;
-    }
     }
 }
 
@@ -123,7 +156,7 @@
         return;
     const auto bytes = bytesOf(header);
     const uint32_t deviceId = m_options.boot.devId.value_or(wire::le32(bytes, hjz::FileLayout::kDeviceId));
-    const hjz::PageSettings geometry = hjz::settingsForDevice(deviceId).value_or(hjz::PageSettings{});
+    const hjz::PageSettings geometry = hjzGeometry(deviceId);
     m_hjzBoot->flashBase = geometry.flashBase;
     m_hjzBoot->packetsPerPage = geometry.packetsPerPage;
     if (const uint32_t size = wire::le32(bytes, hjz::FileLayout::kPageSize); size != 0)
@@ -135,8 +168,7 @@
     switch (m_options.identity) {
     case LabUpdateOptions::Identity::Dinput: {
         auto device = std::make_unique<VirtualDinputController>(m_bus, m_options.pid);
-        device->versionHundredths = m_options.versionHundredths;
-        device->beta = m_options.beta;
+        applyVersion(*device, m_options);
         m_normal = std::move(device);
         break;
     }
@@ -147,8 +179,7 @@
             m_options.identity == LabUpdateOptions::Identity::Switch ? VirtualVendorModeController::Identity::Switch
                                                                      : VirtualVendorModeController::Identity::Sony,
             m_options.pid);
-        device->versionHundredths = m_options.versionHundredths;
-        device->beta = m_options.beta;
+        applyVersion(*device, m_options);
         m_normal = std::move(device);
         break;
     }
